Giving up a request with withdrawRequest only stops further resends. Copies of its frame that are still waiting in the outgoing bytes go to the device anyway, ahead of whatever request replaces it. For the function code that carries sub-codes, a call without a sub-code silently does nothing, so a caller has to name each sub-code in turn. Withdrawing a pending request should also take back its frames that have not started to leave, and leaving out the sub-code should give up all pending sub-code requests. Answers and partly written frames must still go out.

withdrawRequest is what a closing window calls when it no longer wants the answer to a request it has queued. At the moment the function picks the slot and calls release on it, in pendingSlots_ for an ordinary code or in subSlots_ for subFunc_. Releasing a slot sets its countdown to 0, so nothing more is sent from it. That is only half of giving up the request, because the frame may already have been copied elsewhere.

The other place is txBytes_. serveSlots appends the frames of due slots to that queue, and from then on the bytes have no link to the slot they came from. The queue is not always empty between two passes: writeAtOnce leaves in it whatever the line does not take at once. On a slow or stalled line, txBytes_ can therefore hold one or more copies of a request when its window withdraws it. Those copies still reach the device, and they precede the closing request that the window queues next.

Take a request whose frame is 8 bytes long, with a 10-byte answer ahead of it in txBytes_ and a resend behind it, so the queue holds 26 bytes. Today withdrawRequest frees the slot and leaves all 26 bytes, and the device sees the request twice. With the new behaviour both copies are cut out and the 10 bytes of the answer remain.

The second gap is in the branch for subFunc_. The subCode argument defaults to -1, and the branch acts only when subCode lies between subFirst_ and subLast_. With subFirst_ at 1 and subLast_ at 3, withdrawRequest(subFunc_) compares -1 with 1, fails the test and returns without any sign. A reader of such a call would expect it to give up whatever is pending under that code. I make the default mean exactly that, so in this example slots 1, 2 and 3 are all withdrawn. Any other value outside the range, such as 4, is still ignored.

Both parts need the same operation on one slot, so I put it in a file-local function, withdrawSlot, which takes the table, the index and the outgoing queue. It needs no new member, and the class declaration stays as it is. The value -1 gets a name, kEverySubCode, next to the function, because a bare -1 in the comparison would not explain itself.

withdrawSlot finds the copies by their bytes. The slot still holds the frame it sends, in frame and frameLength, so I search txBytes_ for exactly that sequence. The alternative is to walk the queue frame by frame using the length fields, but this fails as soon as the front of the queue is the rest of a frame that has been partly written, because there is no header to start from. A search by content does not depend on where the queue begins. In theory the same bytes could occur inside the payload of another frame, but that payload would have to contain a complete request, with its sync byte, length and check byte, so I accept that.

A partly written frame has to stay. If 3 bytes of the 8-byte request are already on the line, the queue starts with the other 5, and removing them would leave the device waiting for the rest of a frame and swallowing the beginning of the next one. The search looks for all 8 bytes, so the 5-byte remainder does not match and goes out as before. A complete copy behind it does match and is removed, which takes the queue from 13 bytes to 5.

Several copies are possible, because a slot is served again after each period, so the search has to repeat. I continue from the position where the last copy was cut out instead of starting again at the front. Otherwise the bytes that come together at the cut could be taken for a frame that nobody built. The loop ends because each turn shortens the queue by a complete frame, and a busy slot always holds one, since it becomes busy by having a frame built into it.

Only a busy slot is treated this way. If the answer has arrived, or the transmissions have run out, there is no pending request to give up, and withdrawSlot returns before it touches the queue. This matches what the function is for, and it means that withdrawing a request that was never queued remains harmless. The consequence is that a copy left over from a slot that is already free still goes out, as it does today.

Answers need no special handling. sendReply writes them with FrameKind::Answer directly into txBytes_, with no slot behind them, so their kind byte differs from that of any request frame. I note this at the append, and in serveSlots I note that the frames must be queued exactly as the slots hold them. Anyone who later changes how frames enter the queue needs to know that the withdrawal relies on it.

The existing callers keep working. The parameter session withdraws MonitorSwitch without a sub-code and SystemCommand with ConsoleOpened, and the autoturn session always passes its sub-code. The first is probably an ordinary code, so none of them should reach the new meaning of -1. What they do gain is that unsent copies of their pending requests no longer go out.

A test should use a derived worker that can fill and read txBytes_. It should queue and serve a request between an answer and a different request, withdraw it, and check that exactly the other two frames remain in order. Further cases are two copies of the same frame, a queue that starts with the remainder of a frame, and a free slot whose bytes stay. For subFunc_, it should check that leaving out the sub-code frees every busy slot from subFirst_ to subLast_, and that a sub-code above subLast_ changes nothing.

@@ -4,15 +4,49 @@
  * the sub-code table. An answer is appended straight to txBytes_, and serveSlots appends due
  * request frames after it. Received bytes collect in rxBytes_ until parseReceived feeds them to
  * the receiver, which calls the derived dispatch once per frame.
+ *
+ * A line that is slow to take bytes leaves frames waiting in txBytes_. Withdrawing a request
+ * therefore frees its slot and also takes its unsent frames back out of txBytes_.
  */
 #include "linkworker.h"
 
 #include "linklog.h"
 #include "linkport.h"
+#include "pendingslots.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 
 using namespace kivo;
+
+namespace {
+
+// The sub-code withdrawRequest gets when its caller names none: every sub-code is meant.
+constexpr int kEverySubCode = -1;
+
+// Gives up the request pending in slot i of table: takes its unsent frames out of tx and frees
+// the slot. A free slot has no request to give up, so nothing changes then.
+//
+// The frames are found by their bytes, since tx may begin in the middle of a frame and cannot be
+// walked from its front. A frame whose first bytes are already on the line is no longer whole in
+// tx, so its rest stays and the device gets the frame complete.
+void withdrawSlot(PendingSlotTable &table, int i, QByteArray &tx)
+{
+    const PendingSlot &slot = table[i];
+    if (slot.isFree())
+        return;
+    const QByteArray frame(reinterpret_cast<const char *>(slot.frame), slot.frameLength);
+    // Each resend may have left a copy. The search goes on from the cut, so that bytes which only
+    // meet there are not taken for a frame.
+    auto at = tx.indexOf(frame);
+    while (at >= 0) {
+        tx.remove(at, frame.size());
+        at = tx.indexOf(frame, at);
+    }
+    table.release(i);
+}
+
+} // namespace
 
 // Sized subLast + 1 so that a sub-code indexes its slot directly; the slots below subFirst stay
 // unused.
@@ -58,6 +92,8 @@
         return false;
     quint8 frame[kReplyFrameCapacity];
     const int n = writeFrame(frame, FrameKind::Answer, func, payload, length);
+    // An answer has no slot, and its kind byte differs from a request's: withdrawRequest leaves it
+    // in the queue.
     txBytes_.append(reinterpret_cast<const char *>(frame), n);
     return true;
 }
@@ -100,6 +136,8 @@
 
 void LinkWorker::serveSlots()
 {
+    // The frames must enter txBytes_ exactly as the slots hold them: withdrawSlot looks for those
+    // bytes.
     const qint64 t = now();
     pendingSlots_.serve(0, kFuncCount - 1, t, txBytes_);
     subSlots_.serve(subFirst_, subLast_, t, txBytes_);
@@ -107,10 +145,16 @@
 
 void LinkWorker::withdrawRequest(quint8 func, int subCode)
 {
-    if (func == subFunc_) {
-        if (subCode >= subFirst_ && subCode <= subLast_)
-            subSlots_.release(subCode);
-    } else if (func < kFuncCount) {
-        pendingSlots_.release(func);
+    if (func != subFunc_) {
+        if (func < kFuncCount)
+            withdrawSlot(pendingSlots_, func, txBytes_);
+        return;
+    }
+    if (subCode == kEverySubCode) {
+        for (int i = subFirst_; i <= subLast_; ++i)
+            withdrawSlot(subSlots_, i, txBytes_);
+    } else if (subCode >= subFirst_ && subCode <= subLast_) {
+        // Any other sub-code outside the table has no slot and is ignored.
+        withdrawSlot(subSlots_, subCode, txBytes_);
     }
 }
